The closing ratio table rebuilds the same benchmark case name by hand in every row it prints, though each row measures against the same serial Dorasel case. A slip in one copy would silently lose a row. State that name once, and keep the printed table unchanged.

For each scene, the report loops over filter names and calls ratio with a label, a numerator and a denominator. All three calls pass f + at + "/Dorasel" as the numerator, and the Dorasel/PCL call also spells out f + at for its label and its PCL case. These strings are lookup keys into times_, and a key without an entry means the row is skipped. A typo in one copy would therefore look just like a case left out by a benchmark filter.

Every row has the serial Dorasel median on top, so that rule belongs inside ratio. I pass it the case name without the ending, and it appends "/Dorasel" for the lookup. In each loop, f + at becomes a local called serial, and the parallel name is "parallel_" followed by serial. I considered only adding the locals and leaving ratio alone, but then the ending would still be repeated in all three calls. Folding both loops into one is no better, because the first covers two more filters and the two loops divide in opposite senses, as the comment between them explains. The denominator stays a full name, since its ending really differs: "/PCL", "/threads:4" or "/threads:1".

Take voxelFilter in a scene labelled 0.3M. Today the call passes "voxelFilter/0.3M/Dorasel" and "voxelFilter/0.3M/PCL" under the label "voxelFilter/0.3M Dorasel/PCL". Afterwards it passes "voxelFilter/0.3M" as serial, ratio looks up "voxelFilter/0.3M/Dorasel", and the denominator and label are the same strings as before. For radiusFilter in the same scene, the four-thread row still divides "radiusFilter/0.3M/Dorasel" by "parallel_radiusFilter/0.3M/threads:4", with the goal ">= 3.00".

Row order, goals and the skipping of missing cases stay as they are. The parameter needs a comment, because a caller who passed the full name would get a doubled ending and no row. The useful check is that a full run still prints one Dorasel/PCL row for each of the five filters and two speed-up rows for each of the three parallel ones, per scene.

@@ -298,23 +298,27 @@
         for (const auto &scene : kScenes) {
             const std::string at = std::string("/") + scene.label;
             for (const char *f :
-                 {"voxelFilter", "statisticalFilter", "radiusFilter", "euclideanCluster", "computeNormals"})
-                ratio(std::string(f) + at + " Dorasel/PCL", f + at + "/Dorasel", f + at + "/PCL", "<= 1.10");
+                 {"voxelFilter", "statisticalFilter", "radiusFilter", "euclideanCluster", "computeNormals"}) {
+                const std::string serial = f + at;
+                ratio(serial + " Dorasel/PCL", serial, serial + "/PCL", "<= 1.10");
+            }
             // Here the serial time is divided by the parallel one, the reverse sense of the rows
             // above: a serial median of 900 ms and a parallel one of 300 ms give 3.00, and higher
             // is better.
             for (const char *f : {"statisticalFilter", "radiusFilter", "euclideanCluster"}) {
-                const std::string parallel = std::string("parallel_") + f + at;
-                ratio(parallel + " speed-up (4 threads)", f + at + "/Dorasel", parallel + "/threads:4", ">= 3.00");
-                ratio(parallel + " speed-up (1 thread)", f + at + "/Dorasel", parallel + "/threads:1", "");
+                const std::string serial = f + at;
+                const std::string parallel = "parallel_" + serial;
+                ratio(parallel + " speed-up (4 threads)", serial, parallel + "/threads:4", ">= 3.00");
+                ratio(parallel + " speed-up (1 thread)", serial, parallel + "/threads:1", "");
             }
         }
     }
 
 private:
-    void ratio(const std::string &label, const std::string &numerator, const std::string &denominator,
-               const char *goal) {
-        const auto a = times_.find(numerator), b = times_.find(denominator);
+    // Every row divides the median of a serial Dorasel case by another one. serial is that case's
+    // name without the "/Dorasel" ending; denominator is a full case name.
+    void ratio(const std::string &label, const std::string &serial, const std::string &denominator, const char *goal) {
+        const auto a = times_.find(serial + "/Dorasel"), b = times_.find(denominator);
         // A case left out by a benchmark filter has no entry, so its row is skipped. The test for
         // a positive divisor comes last because b may be dereferenced only once it is known to
         // exist.
